When an event line has been written but its log file cannot then be opened for the later sync, the drain ignores the failure as if the file had been removed. The file may still exist, with lines that no sync will cover. The operator should get a system message giving the cause, at most once per file in each drain. A file that is really gone should stay silent.

After a successful append, drainEvents opens the same file with FileAccess::Sync and puts it in m_written, so that a later sync covers the line. The catch around that open takes any std::exception and does nothing. Its comment gives one explanation: the file was written a moment ago and is gone now. The open can also fail while the file is still there, for example when the process has no file descriptors left. The line is then in a file that m_written does not hold. The session collects its files through SyncWritten or TakeWritten, so it gets no error for a file that is missing from the collection.

I want to separate those two cases at the point of failure. disk::StatusOf tells what a name is without following a link, so Kind::Missing identifies the harmless case. The lookup may itself raise, and then I do not know that the file is gone, so I treat it as still there and report it. Setting m_blocked would be wrong, because the append succeeded: holding the message in the queue would write the same line again on the retry. Letting the exception out of the drain has the same flaw, because the message is still in m_eventQueue at that moment. A system message fits, since that is already how the drain reports trouble with the log.

The timing of the message matters. The output may throw, and the existing comment explains that the message is erased before anything is shown so that a throw cannot cause a second write. I therefore only record the cause inside the catch and call addSysLine after the loop. A map keyed by file name keeps the first cause for each file and prevents one message per event line. If a later line in the same drain does open the file, I remove its entry, because a sync through that open covers the earlier lines in the file too. The loop ends with break when a write fails, so the recorded causes are still reported in that case.

Take a queue of "@a|@b|" where both appends to one file succeed and both opens fail with "Too many open files". Today a and b are shown, the count is 2, m_written stays without the file and the operator sees nothing about it. With the new behaviour the lines and the count are the same, and one system line follows: the SysStamp time, then "Event log written, but not secured on disk:" with the file name and the cause. If only the open for a fails, the open for b clears the entry and no message appears.

A test should pin down the single message for two lines in one file, the silence when the file is missing, and the silence when a later open succeeds. Making the open fail right after a good append probably needs a lowered descriptor limit or a similar arrangement, which still has to be checked. If the problem lasts, each later drain that writes to the file reports it again. I accept that, because each of those drains adds lines that no sync covers.

@@ -10,6 +10,20 @@
 #include "data/IoError.h"
 #include "events/EventDecode.h"
 #include "events/LogFile.h"
+
+namespace {
+
+// Whether no file stands under the name any more. A name that cannot be looked up is not known to
+// be gone, so it counts as still there.
+bool IsGone(const QString& file) {
+    try {
+        return disk::StatusOf(FilePath(file)).kind == disk::Kind::Missing;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::string EventStamp(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")).toStdString();
@@ -45,6 +59,8 @@
     if (m_blocked && m_clock.monotonicMs() < m_retryAt)
         return 0;
     int logged = 0;
+    // Files written in this call that no sync will reach, with the first cause of each.
+    std::map<QString, std::string> unheld;
     for (;;) {
         const std::size_t bar = m_eventQueue.find('|');
         if (bar == ByteString::npos)
@@ -85,8 +101,13 @@
         if (!m_written.contains(file)) {
             try {
                 m_written.emplace(file, OpenRegularFile(file, FileAccess::Sync, Links::Refuse));
-            } catch (const std::exception&) {
+                // A sync through this open covers the earlier lines of the file too.
+                unheld.erase(file);
+            } catch (const std::exception& e) {
                 // Written a moment ago, gone now: nothing left to put on disk under this name.
+                // A file still there is reported below, once the queue no longer holds the line.
+                if (!IsGone(file))
+                    unheld.try_emplace(file, e.what());
             }
         }
         m_waitingLine.reset();
@@ -96,6 +117,9 @@
         m_out.addEventLine(line);
         ++logged;
     }
+    for (const auto& [name, cause] : unheld)
+        m_out.addSysLine(SysStamp(m_clock.now()) +
+                         " Event log written, but not secured on disk: " + LineSafe(cause));
     return logged;
 }
 
